When a drawing check in the colour list box tests fails, the output says little about what was drawn. Pixel and whole-image comparisons hand QColor and QImage objects straight to GoogleTest, which has no readable form for them. The glyph counts report a number, but not which colours were there instead.

A failed pixel check should name the pixel and both colours. A failed image comparison should say how many pixels differ and where. A failed glyph count should list the commonest colours found. The checks must stay as strict as they are, so that a drawing fault can be understood from the log alone.

The drawing tests check three kinds of things: the colour of a single pixel, the number of glyph pixels in an exact colour, and the equality of two whole rows. All three are sound as checks. What is weak is what they say when they fail, and for a drawing test that matters, because the person reading the log usually has no picture to look at.

The pixel checks are of the form `EXPECT_EQ(blackSelected.pixelColor(150, 9), Colour(highlight))`. Both operands are `QColor` objects. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither probably exists for `QColor` here, so it falls back to a dump of the object's bytes. The reader then has to decode the colour from the internal layout of a Qt class. The useful form is the familiar `#rrggbb`.

The image checks are worse. `EXPECT_EQ(on, focused)` compares two `QImage` objects, and the bytes of a `QImage` object are essentially internal pointers, not pixels. The failure therefore says that two images differ and gives nothing about where. `EXPECT_NE(plain, focused)` has the same problem in the other direction.

The counts at least print an integer, but a count of 0 has several possible causes. Take the selected black row, where the test wants more than 20 pixels of `RGB(255, 255, 255)`. If `DrawItem` forgot to turn black into white, the count of white is 0. If it drew no text at all, the count of white is 0 too. The two faults call for quite different fixes, and the present message for this check is the same for both.

The column check has one more gap. It walks every `y` of the row at `x` 0, and the failure text shows the expression with the letter `y` in it, not its value. A single stray pixel at the bottom of the row and one at the top produce the same expression text.

I want the fix to sit in predicates that return `::testing::AssertionResult`. `PixelIs` takes the image, the coordinates and the expected `QColor`, performs the same `==` comparison as before, and attaches a text with the position and both colours. It builds that text for success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. That lets the focus test use the same function for the frame pixel that must change and for the interior pixel that must not.

The obvious alternative is to teach GoogleTest to print `QColor` and `QImage` with `PrintTo` overloads. For types that belong to Qt, such an overload has to be found by argument-dependent lookup, so it would have to be declared in the global namespace, outside this file's anonymous one. Two test files doing that differently in one binary would break the one-definition rule. It would also print each image separately, while what helps is the difference between them. A further option is to compare the `#rrggbb` strings directly, but the row number in the column loop would still be lost.

For whole rows, `SameImage` first uses `QImage`'s own `==`, so the verdict is unchanged. Only when that says the images differ does it visit the pixels, counting the differing ones, extending a `QRect` around them and remembering the first. The bounding area is what tells a leftover frame from damaged text: a residue of the focus rectangle spans the whole row, while a glyph fault stays to the left. Both arguments come from `Draw`, so they have the same size, and I do not add a branch for unequal sizes.

For the counts, I separate the scan from the lookup. `Tally` visits the same area as the present loop, `y` from 1 to `height() - 2` and `x` from 1 to 59, and records how often each colour occurs. `Count` looks up one entry and returns 0 when the colour is absent. `Commonest` sorts the same tally and names up to four colours with their counts. Because both read one tally, the message cannot describe a different region from the one that was counted.

Keying the tally by the colour's name needs a moment's care, since `Count` currently compares `QColor` objects. The images are `Format_RGB32`, so each pixel is opaque with eight bits per channel, and `Colour` builds its value from three bytes with the default alpha. In that case `QColor::name()` gives the same string exactly when the two colours are equal. The count is therefore the same integer as today for every image that `Draw` produces.

Here is a concrete case. Suppose the selected row 0 is drawn with black text on a blue highlight. The present lines report that the count of white is 0 where more than 20 is needed, and separately that the black count is not 0, without connecting them to what else is in the row. With the new lines the first failure also lists the colours in the glyph area, the blue background probably first and `#000000` close behind, so the missing switch to white is evident at once. If no text were drawn, the list would be the background colour alone with all 944 pixels.

A second case is the focus toggle. Suppose the second `ODA_FOCUS` call leaves one pixel at (0, 0) black on a white window. Today the comparison with `plain` fails with two object dumps. The new message reads that 1 of 2880 pixels differs, gives the area as x 0 to 0 and y 0 to 0, and names the first pixel with `#000000` against `#ffffff`. The number 2880 is simply 160 times 18.

In the silver loop the two count checks stream a bare `state`, and the background check streams nothing, so a wrong background there does not say which of the two states was being drawn. A `SCOPED_TRACE` at the top of the body labels the state for all three checks, which is clearer than repeating the same suffix. The streamed `Commonest` text costs nothing on a passing run, since GoogleTest evaluates the right-hand side of `<<` only for a failed assertion. The row drawn in dark red needs a named image, so that the count and its message look at the same picture.

The thresholds, sample points, drawing actions and expected colours must all remain exactly as they are, and each replaced assertion must keep its direction. What the tests pin down is still the drawing. The only difference a developer should notice is the wording of a failure, and a quick way to check that by hand is to swap an expected colour temporarily and read the output. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<QRect>` in the include block.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientDC.h"
@@ -117,18 +121,64 @@
         }
         return image;
     }
-    // Pixels of exactly the colour among the glyphs (left part of the row).
-    static int Count(const QImage& image, COLORREF colour) {
+    // "#rrggbb", the form in which the failure messages give a colour.
+    static std::string HexName(const QColor& colour) { return colour.name().toStdString(); }
+    // How often each colour occurs among the glyphs (left part of the row).
+    static std::map<std::string, int> Tally(const QImage& image) {
         // The outermost rows and column are skipped because the focus frame can lie there, and
         // only x below 60 is scanned because that is where the text is. For a 160x18 image this
         // checks y 1..16 and x 1..59, which is 944 pixels.
-        int n = 0;
+        std::map<std::string, int> tally;
         for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < 60; ++x)
-                if (image.pixelColor(x, y) ==
-                    QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)))
-                    ++n;
-        return n;
+            for (int x = 1; x < 60; ++x) ++tally[HexName(image.pixelColor(x, y))];
+        return tally;
+    }
+    // Pixels of exactly the colour among the glyphs.
+    static int Count(const QImage& image, COLORREF colour) {
+        const std::map<std::string, int> tally = Tally(image);
+        const auto found = tally.find(HexName(Colour(colour)));
+        return found == tally.end() ? 0 : found->second;
+    }
+    // What a failed count adds to its message: the colours that are there, the commonest first.
+    // It tells text in a wrong colour from text that was not drawn at all.
+    static std::string Commonest(const QImage& image) {
+        std::vector<std::pair<int, std::string>> order;
+        for (const auto& entry : Tally(image)) order.emplace_back(entry.second, entry.first);
+        std::sort(order.rbegin(), order.rend());
+        std::string text = "commonest colours among the glyphs:";
+        for (std::size_t i = 0; i < order.size() && i < 4; ++i)
+            text += " " + order[i].second + " (" + std::to_string(order[i].first) + ")";
+        return text;
+    }
+    // The message is set for both outcomes, so it also serves EXPECT_FALSE.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                              const QColor& expected) {
+        const QColor actual = image.pixelColor(x, y);
+        ::testing::AssertionResult result =
+            actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << "," << y << ") is " << HexName(actual) << ", compared with "
+               << HexName(expected);
+        return result;
+    }
+    // Compares two images made by Draw, which all have one size. A failure gives the area that
+    // holds the differing pixels: the whole row for a focus frame, the left part for the text.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess() << "all pixels are equal";
+        int differing = 0;
+        QRect area;
+        std::string first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const ::testing::AssertionResult same =
+                    PixelIs(actual, x, y, expected.pixelColor(x, y));
+                if (same) continue;
+                if (differing++ == 0) first = same.message();
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.width() * actual.height()
+               << " pixels differ, within x " << area.left() << ".." << area.right() << " and y "
+               << area.top() << ".." << area.bottom() << "; first: " << first;
     }
     static QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -143,22 +193,24 @@
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QImage blackSelected = Draw(0, ODA_DRAWENTIRE, ODS_SELECTED);
     // Point (150, 9) is to the right of the text, so it samples the background only.
-    EXPECT_EQ(blackSelected.pixelColor(150, 9), Colour(highlight));
-    EXPECT_GT(Count(blackSelected, RGB(255, 255, 255)), 20);
-    EXPECT_EQ(Count(blackSelected, RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(PixelIs(blackSelected, 150, 9, Colour(highlight)));
+    EXPECT_GT(Count(blackSelected, RGB(255, 255, 255)), 20) << Commonest(blackSelected);
+    EXPECT_EQ(Count(blackSelected, RGB(0, 0, 0)), 0) << Commonest(blackSelected);
     const QImage black = Draw(0, ODA_DRAWENTIRE, 0);
-    EXPECT_EQ(black.pixelColor(150, 9), Colour(window));
-    EXPECT_GT(Count(black, RGB(0, 0, 0)), 20);
+    EXPECT_TRUE(PixelIs(black, 150, 9, Colour(window)));
+    EXPECT_GT(Count(black, RGB(0, 0, 0)), 20) << Commonest(black);
     for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+        SCOPED_TRACE(::testing::Message() << "item state " << state);
         const QImage silver = Draw(1, ODA_DRAWENTIRE, state);
-        EXPECT_EQ(silver.pixelColor(150, 9), Colour(state ? highlight : window));
-        EXPECT_GT(Count(silver, RGB(192, 192, 192)), 20) << state;
-        EXPECT_EQ(Count(silver, RGB(0, 0, 0)), 0) << state;
-    }
-    EXPECT_GT(Count(Draw(2, ODA_DRAWENTIRE, ODS_SELECTED), RGB(200, 0, 0)), 20);
+        EXPECT_TRUE(PixelIs(silver, 150, 9, Colour(state ? highlight : window)));
+        EXPECT_GT(Count(silver, RGB(192, 192, 192)), 20) << Commonest(silver);
+        EXPECT_EQ(Count(silver, RGB(0, 0, 0)), 0) << Commonest(silver);
+    }
+    const QImage redSelected = Draw(2, ODA_DRAWENTIRE, ODS_SELECTED);
+    EXPECT_GT(Count(redSelected, RGB(200, 0, 0)), 20) << Commonest(redSelected);
     // The text starts one pixel in from the row's left edge.
     const QImage plain = Draw(0, ODA_DRAWENTIRE, 0);
-    for (int y = 0; y < plain.height(); ++y) EXPECT_EQ(plain.pixelColor(0, y), Colour(window));
+    for (int y = 0; y < plain.height(); ++y) EXPECT_TRUE(PixelIs(plain, 0, y, Colour(window)));
 }
 
 // The focus frame changes the edge pixel but not the interior. Drawing ODA_FOCUS toggles only the
@@ -166,13 +218,13 @@
 TEST_F(ColorListBox, TheFocusRectangleIsDrawnWithTheRowAndToggledAlone) {
     const QImage plain = Draw(0, ODA_DRAWENTIRE, 0);
     const QImage focused = Draw(0, ODA_DRAWENTIRE, ODS_FOCUS);
-    EXPECT_NE(plain, focused);
-    EXPECT_NE(plain.pixelColor(0, 0), focused.pixelColor(0, 0));      // on the frame
-    EXPECT_EQ(plain.pixelColor(150, 9), focused.pixelColor(150, 9));  // inside it
+    EXPECT_FALSE(SameImage(focused, plain));
+    EXPECT_FALSE(PixelIs(focused, 0, 0, plain.pixelColor(0, 0)));     // on the frame
+    EXPECT_TRUE(PixelIs(focused, 150, 9, plain.pixelColor(150, 9)));  // inside it
     // A change of focus alone draws only the frame, and twice takes it away again.
     const QImage on = Draw(0, ODA_FOCUS, ODS_FOCUS, &plain);
-    EXPECT_EQ(on, focused);
-    EXPECT_EQ(Draw(0, ODA_FOCUS, 0, &on), plain);
+    EXPECT_TRUE(SameImage(on, focused));
+    EXPECT_TRUE(SameImage(Draw(0, ODA_FOCUS, 0, &on), plain));
 }
 
 // With an average character width of 7, for example, the expected row width is 560.
